The card sheet tests use a card with every control filled or a card with none, but a real card usually has gaps. Nothing checks what the whole sheet shows when one control of a full card is blank. This matters most in the rows that join two controls, such as a comune and its province, where either half may be missing.

Each control that feeds the sheet should be tried blank on an otherwise full card. Its row must show only what is left, the other rows must keep their text and place, and the value must return once it is typed again. A row with text must also have its one laid-out line.

The fixture data knows two states of the card. `fillAll` walks `kControls` and sets every control in it, while `emptyCardKeepsTheSeparators` calls `NuovoPaziente` and sets nothing. Both extremes are compared exactly through `checkSheet`, but a card with a single gap is not described by the table or by the expected values. A patient without a fax number or without a recorded province is the ordinary case, so I want that state pinned down.

The joined rows are where a gap is most interesting. Row 3 joins `txtCodFisc` and `txtSesso`, and rows 5 and 9 each join a comune and its province. The blank card expects "  -  Prov. " in rows 5 and 9, so the fixed text stays when both halves are missing. If the sheet code began to drop the separator when just one half is missing, or to trim the joined text as a whole in that situation, a full card and a blank card could both still come out right.

The present table cannot drive such a test. Each entry of `kControls` is a pair of a control name and a value, and nothing in it says which row the control feeds. The relation holds only by reading the values side by side with the sheet's rows, and it is not one to one, because two controls share a row in three places. I therefore give each entry its row number and, for the six controls of the joined rows, the text that remains in the row when that control alone is blank.

I write those remainders out as literals. The alternative is to compute them by taking the control's value out of the full row's text. That would work for these values, but it would hide the expected text inside a string operation, and a one-letter value such as "M" makes the operation depend on the letter not occurring elsewhere in the row. A literal like "Roma  -  Prov. " shows the reader what the paper must show, including the trailing blank.

For the other controls nothing remains, so the remainder defaults to an empty string and those entries do not mention it. A default member initializer keeps the struct an aggregate, so the brace lists still work. The table stays in the packed layout it already has.

I start from the full card and blank one control, instead of starting from the blank card and filling one. The full card is the stronger background: if blanking a control disturbs another row, there is a real text there to be lost or moved, and `checkSheet` compares all 24 values and their boxes. On a blank card most of the neighbours are empty and a lost value would go unnoticed.

Blanking means typing blanks, not setting an empty text. `fillAll` already puts two blanks before each value and a blank with a tab after it to prove that the sheet trims both ends. I move that wrapping into a small helper, `padded`, so that the new case uses the same form. Given an empty string it yields only blanks and a tab, which the sheet has to treat as no value at all. The filled values reach the controls exactly as they do now.

Take `txtProvNasc` as an example. Under the present lines it receives "RM" surrounded by blanks, and row 5 is expected to read "Roma  -  Prov. RM"; with nothing filled in, the same row is expected to read "  -  Prov. ". Under the new lines there is a third expectation: with only `txtProvNasc` blank, row 5 reads "Roma  -  Prov. ". Blanking `txtComuneNasc` instead gives "  -  Prov. RM".

A plain row behaves more simply. With `txtFax` blank, row 13 must be an empty text, and row 14 must still read "Cellulare" in its usual box. That guards against a sheet that closes up over a missing value, which is a plausible idea for someone tidying the layout but would break the fixed form of the sheet.

After the preview with the gap, the case types the value again and prints. The printed sheet must equal the full one. `eachRunWritesEveryTextAnew` ends with a blank card after a filled one, so it covers values disappearing; the new step covers a value coming back in the same window. The sheet is created once and filled anew at each run, so both directions are worth holding.

Inside `checkSheet` the present check on laid-out lines accepts zero or one for any value, because an empty value may have none. For a value with text, zero would mean that the memo carries its text but nothing is drawn from it. I keep the upper bound for all rows and add that a non-empty value has exactly one line. The values are single paragraphs in memos that do not wrap, so this should hold for half-blank joined rows too, and it applies to every caller of `checkSheet`.

The expected values of a blank card are written out twice today, once in `emptyCardKeepsTheSeparators` and once at the end of `eachRunWritesEveryTextAnew`, with the same three assignments under different variable names. Since I am adding a third state next to these two, I put the blank one in `emptyValues`, beside `filledValues`. The two cases then compare against the same list as before, and the joining texts are spelled out in one place for the blank card.

I make the new case data-driven, with one data row per control named after the control, so that a failure says at once which control is at fault. It builds a card window for each of the 27 entries, which costs more than looping over a single window, but it keeps the entries independent. The case also verifies that the remainder differs from the full row's text, which catches an entry whose remainder was accidentally written as the full text. Since `checkSheet` only returns from itself on a failure, the case stops after a failed preview so that the print does not add noise to the report.

One thing I rely on without proof is that setting a control from the program does not change another control, for instance that clearing a comune does not clear its province. The window declares its typing and leaving rules for user actions, so this is probably so, and a rule that did reach across the sheet's controls would show up here as a wrong text in the same row or a second changed row. No production code needs to change, and all the existing comparisons stay at least as strict as they are.

@@ -55,18 +55,31 @@
     {"Raccomandazioni mediche:", "Allergia alla penicillina"},
 };
 
+// A control that feeds the sheet, the row it feeds (from 1) and the value fillAll() types there.
+struct CardControl {
+    const char* name;
+    int row;
+    const char* value;
+    // What the row still shows when this control alone is blank. Only the rows that join two
+    // controls keep anything: the fixed joining text and the other control's value.
+    const char* rest = "";
+};
 // The controls of kFilled, each typed with blanks around it: the sheet trims them.
-const QList<QPair<const char*, const char*>> kControls = {
-    {"txtCognome", "D'Àngelo"}, {"txtNome", "Niccolò"}, {"txtCodFisc", "DNGNCL80A01H501X"}, {"txtSesso", "M"},
-    {"txtDataNasc", "01/01/1980"}, {"txtComuneNasc", "Roma"}, {"txtProvNasc", "RM"}, {"txtIva", "01234567890"},
-    {"txtIndirizzo", "Via dei Fori Imperiali, 1"}, {"txtCap", "00186"}, {"txtComuneRes", "Forlì"},
-    {"txtProvRes", "FC"}, {"txtTelCasa", "06 1234567"}, {"txtTelUff", "06 7654321"}, {"txtTelCel", "333 1234567"},
-    {"txtFax", "06 1111111"}, {"txtRecapito", "Cellulare"}, {"txtEmail", "nicco@example.it"},
-    {"txtOrari", "Lunedì mattina"}, {"txtTessera", "80380000001234567890"},
-    {"txtPagamento", "Acconto 50 € – saldo a fine cura"}, {"txtNote", "Paziente ansioso (preferisce \"anestesia\")"},
-    {"txtProfessione", "Insegnante"}, {"txtIban", "IT60X0542811101000000123456"},
-    {"txtIntestatario", "Niccolò D'Àngelo"}, {"txtMedico", "Dott. Bianchi"},
-    {"txtRaccomandazioni", "Allergia alla penicillina"},
+const CardControl kControls[] = {
+    {"txtCognome", 1, "D'Àngelo"}, {"txtNome", 2, "Niccolò"},
+    {"txtCodFisc", 3, "DNGNCL80A01H501X", "  -  Sesso: M"}, {"txtSesso", 3, "M", "DNGNCL80A01H501X  -  Sesso: "},
+    {"txtDataNasc", 4, "01/01/1980"}, {"txtComuneNasc", 5, "Roma", "  -  Prov. RM"},
+    {"txtProvNasc", 5, "RM", "Roma  -  Prov. "}, {"txtIva", 6, "01234567890"},
+    {"txtIndirizzo", 7, "Via dei Fori Imperiali, 1"}, {"txtCap", 8, "00186"},
+    {"txtComuneRes", 9, "Forlì", "  -  Prov. FC"}, {"txtProvRes", 9, "FC", "Forlì  -  Prov. "},
+    {"txtTelCasa", 10, "06 1234567"}, {"txtTelUff", 11, "06 7654321"}, {"txtTelCel", 12, "333 1234567"},
+    {"txtFax", 13, "06 1111111"}, {"txtRecapito", 14, "Cellulare"}, {"txtEmail", 15, "nicco@example.it"},
+    {"txtOrari", 16, "Lunedì mattina"}, {"txtTessera", 17, "80380000001234567890"},
+    {"txtPagamento", 18, "Acconto 50 € – saldo a fine cura"},
+    {"txtNote", 19, "Paziente ansioso (preferisce \"anestesia\")"},
+    {"txtProfessione", 20, "Insegnante"}, {"txtIban", 21, "IT60X0542811101000000123456"},
+    {"txtIntestatario", 22, "Niccolò D'Àngelo"}, {"txtMedico", 23, "Dott. Bianchi"},
+    {"txtRaccomandazioni", 24, "Allergia alla penicillina"},
 };
 
 // The footer stamps the fixture clock's time to the second. eachRunWritesEveryTextAnew moves that
@@ -78,11 +91,16 @@
 QString two(int k) { return QString::number(k).rightJustified(2, QLatin1Char('0')); }
 
 // Every value gets two leading blanks and a trailing " \t", so the exact comparisons against
-// kFilled prove the sheet trims both ends.
+// kFilled prove the sheet trims both ends. An empty value becomes blanks only.
+QString padded(const QString& value)
+{
+    return QStringLiteral("  ") + value + QStringLiteral(" \t");
+}
+
 void fillAll(Card& c)
 {
-    for (const auto& [name, value] : kControls)
-        c.set(QString::fromLatin1(name), QStringLiteral("  ") + QString::fromUtf8(value) + QStringLiteral(" \t"));
+    for (const CardControl& k : kControls)
+        c.set(QString::fromLatin1(k.name), padded(QString::fromUtf8(k.value)));
     // Sections the sheet leaves out.
     c.set(QStringLiteral("txtPeso"), QStringLiteral("72"));
     // Neither control feeds the sheet. If either leaked onto the page, the count of 50 texts
@@ -132,9 +150,11 @@
         QCOMPARE(value->text, values.at(k - 1));
         QCOMPARE(label->rect, labelBox(k));
         QCOMPARE(value->rect, valueBox(k));
-        // An empty value may have no laid-out line at all, hence "at most one" rather than exactly
-        // one.
+        // An empty value may have no laid-out line at all, hence "at most one" for every row. A
+        // value with text must have its line, or nothing of it would be drawn.
         QVERIFY(value->textLines.size() <= 1);
+        if (!values.at(k - 1).isEmpty())
+            QCOMPARE(value->textLines.size(), 1);
     }
     QCOMPARE(textOf(page, QStringLiteral("txtCalce")), footer);
     QCOMPARE(page.find(QStringLiteral("txtCalce"))->rect, QRectF(13, 279, 185, 6));
@@ -150,6 +170,16 @@
     QStringList out;
     for (const Row& r : kFilled)
         out << QString::fromUtf8(r.value);
+    return out;
+}
+
+// The values of a blank card. QStringList out(24) holds 24 empty strings, and only rows 3, 5 and
+// 9 have a fixed joining text to show.
+QStringList emptyValues()
+{
+    QStringList out(24);
+    out[2] = QStringLiteral("  -  Sesso: ");
+    out[4] = out[8] = QStringLiteral("  -  Prov. ");
     return out;
 }
 
@@ -189,8 +219,7 @@
         checkSheet(onlyPage(r), filledValues(), kFooter);
     }
 
-    // QStringList values(24) holds 24 empty strings. Only rows 3, 5 and 9 keep their fixed joining
-    // text when the card is blank.
+    // Only rows 3, 5 and 9 keep their fixed joining text when the card is blank.
     void emptyCardKeepsTheSeparators()
     {
         Card c;
@@ -198,10 +227,47 @@
         c.click(&TfrmPazienti::cmdAnteprimaClick);
         QCOMPARE(c.env.preview->shown.size(), 1);
         QVERIFY(c.env.printer->asked.isEmpty());
-        QStringList values(24);
-        values[2] = QStringLiteral("  -  Sesso: ");
-        values[4] = values[8] = QStringLiteral("  -  Prov. ");
+        checkSheet(onlyPage(c.env.preview->shown.first()), emptyValues(), kFooter);
+    }
+
+    // One control of a full card holds nothing but blanks. Its row shows what is left of it, and
+    // the other rows keep their text and their place.
+    void oneBlankControlEmptiesItsPartOnly_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rest");
+        for (const CardControl& k : kControls)
+            QTest::newRow(k.name) << QString::fromLatin1(k.name) << k.row << QString::fromUtf8(k.value)
+                                  << QString::fromUtf8(k.rest);
+    }
+    void oneBlankControlEmptiesItsPartOnly()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, row);
+        QFETCH(QString, value);
+        QFETCH(QString, rest);
+        Card c;
+        c.w.NuovoPaziente();
+        fillAll(c);
+        c.set(control, padded(QString()));
+        c.click(&TfrmPazienti::cmdAnteprimaClick);
+        QCOMPARE(c.env.preview->shown.size(), 1);
+        QStringList values = filledValues();
+        // Guards the table itself: a blank control must make a difference to its row.
+        QVERIFY(values.at(row - 1) != rest);
+        values[row - 1] = rest;
         checkSheet(onlyPage(c.env.preview->shown.first()), values, kFooter);
+        // A failure inside checkSheet returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Typed again, the value is back on the next sheet.
+        c.set(control, padded(value));
+        c.click(&TfrmPazienti::cmdStampaClick);
+        QCOMPARE(c.env.printer->asked.size(), 1);
+        checkSheet(onlyPage(c.env.printer->asked.first()), filledValues(), kFooter);
     }
 
     // One case holds brackets, HTML tags, an entity and a percent sign, which must print
@@ -281,12 +347,9 @@
         QCOMPARE(changed, QStringList({QStringLiteral("Rossi"),
                                        QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 10:31:01")}));
 
-        QStringList empty(24);
-        empty[2] = QStringLiteral("  -  Sesso: ");
-        empty[4] = empty[8] = QStringLiteral("  -  Prov. ");
         // The blank preview carries the later time, because the clock was not moved again after
         // the print.
-        checkSheet(onlyPage(c.env.preview->shown.last()), empty,
+        checkSheet(onlyPage(c.env.preview->shown.last()), emptyValues(),
                    QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 10:31:01"));
     }
 
